In the vehicle and mobile configurations, the parse side and the packet side agree only because the same facts are typed twice. The numbers and texts of emAPN, emDay3GFluxTactic and emDay3GFluxAction, the 7 by 6 size of stuTimeSection, and the count and item members of the speed limit and voice alert lists each appear once per direction. Changing one side alone still compiles, and a record then no longer survives being read and written back. Each of these facts should be stated in one place that both directions use, with the results of parsing and packing unchanged.

The file converts three configurations, each in two directions, and several comments in it warn that one half has to match the other. The comment on the tactic says that its numbers must match those writeWirelessSettings turns back into text. The comment on the schedule says that the write side repeats 7 and 6. The comment above TimeSpeedLimitParse says that the packet function must name the same two members. These are requirements that only a careful reader enforces, because the compiler checks none of them.

The wireless names are the clearest case. readWireless turns "ByFlux" into 0 and "ByTime" into 1 with a chain of comparisons, and writeWirelessSettings turns the numbers back with a range test and a conditional expression. If somebody swaps the two numbers in the reader only, the code still compiles. A device that sends "ByTime" then gets "ByFlux" back after a plain read and write. emDay3GFluxAction has the same structure with "Nothing" and "3GNetDown", and emAPN has it with the single text "CTNET".

I want one table of texts per field, where the stored number is the position of its text. The reader searches the table and the writer indexes it, so the pairing exists once. A third tactic then needs one more entry in arrFluxTactic. Today it needs another branch in the reader, a wider range test in the writer, and something other than a two-way conditional to choose the text.

The reading rule must stay as it is: a text that is not known leaves the field alone. readWirelessName therefore assigns only on an exact match and has no fallback. I can drop the separate isNull test, because asString gives the empty text for a null value and no table contains an empty text. A missing member therefore matches nothing, and the field keeps what the caller's buffer held, as it does now.

The present APN comparison first cuts the text with substr(0, 127). This has no effect on the result: "CTNET" has five characters, so a text longer than 127 characters is still too long to match after the cut. Comparing the whole text gives the same answer for every input, which lets APN use the same function as the other two fields.

On the write side, the function has to receive the object and the key instead of the member. With this JSON type, non-const access by name inserts a missing member as null. A call that was handed g["APN"] would therefore send a null APN for a number without a text, while today the member is left out. writeWirelessName tests the range first and touches object[key] only when there is something to store.

Take emDay3GFluxTactic as an example. With 1 in the record, the present code passes the range test and writes "ByTime"; the new code finds 1 within a table of two and writes the text at position 1, which is "ByTime" again. With 2, the present test fails and the member is omitted, and the new bound of two rejects it as well. A value of -1 is refused by the field >= 0 half of the test, so a negative number never indexes the table. In the other direction, "ByTime" stores 1 before and after, and "bytime" changes nothing in either version.

The schedule has a different kind of duplication. Both calls pass a pointer to the first cell together with 7 and 6, and those numbers have to equal the declared dimensions of stuTimeSection. If the array is ever made smaller, both calls run past its end without a compiler error. Taking the array by reference lets the compiler deduce the rows and columns. Two thin wrappers can then call the existing GetJsonTimeSchedule and SetJsonTimeSchedule with 7 and 6 for today's record.

For the lists, listParse and listPacket already deduce the item type and the bound from member pointers, which is a good base. The weakness is that TimeSpeedLimitParse and TimeSpeedLimitPacket each give the pointers separately, and the voice alert pair does the same. I collect the count member, the item array and the two item converters in a small struct, VehicleList, and define one constant per configuration. Both public functions of a pair pass the same constant, so they cannot disagree on where the count or the items are.

I do not want to write the lengths 16 and 64 into those constants, since the comment in listParse rightly says that the bound follows the record. A deduction guide takes Most from the array member, just as the function templates do today. The guide is written out because VehicleList is an aggregate, and this way its deduction does not depend on how far a compiler supports deducing aggregates by itself. If a converter is given for the wrong item type, the deduction conflicts and the constant does not compile.

A more radical option is to describe every member of every record once and run that description in both directions. I decide against it here. The plain numbers and flags have no value mapping that could drift apart, and the voice alert time is a formatted text with its own partial-read behaviour, so such a description would need special cases. Most of the file would change for a smaller gain than the names, the schedule and the lists bring.

The public functions keep their names, parameters and return values, so their declarations in the shared header still fit and callers need no change. Inside listParse and listPacket only the source of the pointers differs. The count is still set to 0 before the table is examined, the clamping is the same, and a count of 0 still leaves the value null. The new helper names carry "Vehicle" or "Wireless" because other source files may be compiled together with this one, and a very general name would be more likely to collide.

Some comments have to go with the code they describe. The notes about matching numbers and repeated dimensions become false, and so does the one telling the packet function to name the same two members. The explanation of the range test moves to the helper, where it now concerns the omitted member. The remark about signed traffic limits stays, since those two fields are written as before.

Tests should pin the behaviour that must not move. For each of the five texts, parsing and then packing should return the same text, and the stored number should be checked directly, because a round trip alone would not notice a swapped table. An unknown text and a missing member should both keep a value placed in the buffer beforehand. The numbers -1 and 2 in the tactic and the action, and 1 in emAPN, should produce an object without that member. For the lists, a round trip with two different items shows that the count and the order survive, and a speed limit count of 20 should still pack 16 entries. A schedule with a distinct last cell would confirm that all 42 sections are passed on.

@@ -95,11 +95,40 @@
     t["Time"] = time;
 }
 
+// A configuration that is a list of items, stated once for both directions: the members of the
+// record that hold the count and the items, and the two converters of one item.
+template <typename Info, typename Item, int Most>
+struct VehicleList {
+    int32_t Info::*count;
+    Item (Info::*items)[Most];
+    void (*read)(const Json::Value&, Item&);
+    void (*write)(const Item&, Json::Value&);
+};
+
+// Every template argument comes from the members named, Most from the length of the item array.
+template <typename Info, typename Item, int Most>
+VehicleList(int32_t Info::*, Item (Info::*)[Most], void (*)(const Json::Value&, Item&),
+            void (*)(const Item&, Json::Value&)) -> VehicleList<Info, Item, Most>;
+
+constexpr VehicleList speedLimitList{
+    &tagCFG_TIMESPEEDLIMIT_INFO::nTimeSpeedLimitNum,
+    &tagCFG_TIMESPEEDLIMIT_INFO::stuTimeSpeedLimit,
+    readSpeedLimit,
+    writeSpeedLimit,
+};
+
+constexpr VehicleList voiceAlertList{
+    &tagCFG_VOICEALERT_INFO::nVoiceAlertNum,
+    &tagCFG_VOICEALERT_INFO::stuVoiceAlert,
+    readVoiceAlert,
+    writeVoiceAlert,
+};
+
 // The list parse of both names: the count is set to 0 once the reply is
 // accepted; a table that is not an array succeeds with no entries.
 template <typename Info, typename Item, int Most>
-int listParse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength, int32_t Info::*count,
-              Item (Info::*items)[Most], void (*read)(const Json::Value&, Item&))
+int listParse(const VehicleList<Info, Item, Most>& list, const char* text, void* out, unsigned int outLength,
+              unsigned int* returnedLength)
 {
     if (text == nullptr || *text == '\0' || out == nullptr || outLength < sizeof(Info)) {
         return 0;
@@ -111,16 +140,16 @@
     auto& info = *static_cast<Info*>(out);
     // Nothing has been written to the caller's record before this point, so a refused reply leaves
     // it unchanged.
-    info.*count = 0;
+    info.*list.count = 0;
     const Json::Value& table = AnswerTable(root);
     if (table.type() == Json::arrayValue) {
         // Most is deduced from the declared length of the item array, so the bound follows the
         // record if that array is resized.
-        info.*count = clampCount(table.size(), Most);
-        for (int i = 0; i < info.*count; ++i) {
+        info.*list.count = clampCount(table.size(), Most);
+        for (int i = 0; i < info.*list.count; ++i) {
             // Entries are filled over their old content, and those past the count are not touched,
             // so only the first count entries belong to this reply.
-            read(table[static_cast<Json::ArrayIndex>(i)], (info.*items)[i]);
+            list.read(table[static_cast<Json::ArrayIndex>(i)], (info.*list.items)[i]);
         }
     }
     // The length reported is that of the whole record, however few entries were filled.
@@ -132,8 +161,8 @@
 // success sent an empty table to the device for a caller's failure); a
 // whole record whose count is 0 writes the text of a JSON null.
 template <typename Info, typename Item, int Most>
-int listPacket(const void* in, unsigned int inLength, char* out, unsigned int outLength, int32_t Info::*count,
-               Item (Info::*items)[Most], void (*write)(const Item&, Json::Value&))
+int listPacket(const VehicleList<Info, Item, Most>& list, const void* in, unsigned int inLength, char* out,
+               unsigned int outLength)
 {
     if (in == nullptr || out == nullptr || inLength < sizeof(Info) || outLength == 0) {
         return 0;
@@ -142,11 +171,55 @@
     // The value starts as null and turns into an array only when the first entry is indexed, which
     // is why a count of 0 yields a JSON null and not an empty array.
     Json::Value value;
-    const int n = clampCount(info.*count, Most);
+    const int n = clampCount(info.*list.count, Most);
     for (int i = 0; i < n; ++i) {
-        write((info.*items)[i], value[static_cast<Json::ArrayIndex>(i)]);
+        list.write((info.*list.items)[i], value[static_cast<Json::ArrayIndex>(i)]);
     }
     return writeOut(value, out, outLength);
+}
+
+// The wireless fields that travel as a text. The number stored in the record is the position of its
+// text here, for the parse and the packet alike, so the order of the entries must not change.
+constexpr const char* arrWirelessApn[] = {"CTNET"};
+constexpr const char* arrFluxTactic[] = {"ByFlux", "ByTime"};
+constexpr const char* arrFluxAction[] = {"Nothing", "3GNetDown"};
+
+// Only an exact, case-sensitive match sets the field; any other text leaves it as it was. So does a
+// member the JSON leaves out: it reads as the empty text, which no table holds.
+template <int N>
+void readWirelessName(const Json::Value& v, const char* const (&names)[N], int32_t& field)
+{
+    const std::string text = v.asString();
+    for (int i = 0; i < N; ++i) {
+        if (text == names[i]) {
+            field = i;
+            return;
+        }
+    }
+}
+
+// A number without a text is left out of the JSON. The object and the key are given, and not the
+// member, because object[key] alone would already insert a null.
+template <int N>
+void writeWirelessName(Json::Value& object, const char* key, const char* const (&names)[N], int32_t field)
+{
+    if (field >= 0 && field < N) {
+        object[key] = names[field];
+    }
+}
+
+// The schedule is handed on as a pointer to its first cell. Its rows and columns are deduced from
+// the declared dimensions of the array, so both directions follow the record.
+template <int Rows, int Columns>
+void readWirelessSchedule(const Json::Value& v, tagCFG_TIME_SECTION (&sections)[Rows][Columns])
+{
+    GetJsonTimeSchedule(v, &sections[0][0], Rows, Columns);
+}
+
+template <int Rows, int Columns>
+void writeWirelessSchedule(Json::Value& v, const tagCFG_TIME_SECTION (&sections)[Rows][Columns])
+{
+    SetJsonTimeSchedule(v, &sections[0][0], Rows, Columns);
 }
 
 void readWireless(const Json::Value& g, tagCFG_WIRELESS_INFO& w)
@@ -157,40 +230,18 @@
     if (!g["KeepAlive"].isNull()) {
         w.nKeepAlive = g["KeepAlive"].asInt();
     }
-    // Only the exact, case-sensitive "CTNET" is recognised; for any other name emAPN keeps its
-    // earlier value.
-    if (!g["APN"].isNull() && g["APN"].asString().substr(0, 127) == "CTNET") {
-        w.emAPN = 0;
-    }
+    readWirelessName(g["APN"], arrWirelessApn, w.emAPN);
     readTextIf(g["UserName"], w.szUserName);
     readTextIf(g["Password"], w.szPassword);
-    if (!g["Day3GFluxTactic"].isNull()) {
-        // A text other than the two known ones leaves the field as it was. The numbers must match
-        // those writeWirelessSettings turns back into text; the same holds for the action below.
-        const std::string tactic = g["Day3GFluxTactic"].asString();
-        if (tactic == "ByFlux") {
-            w.emDay3GFluxTactic = 0;
-        } else if (tactic == "ByTime") {
-            w.emDay3GFluxTactic = 1;
-        }
-    }
+    readWirelessName(g["Day3GFluxTactic"], arrFluxTactic, w.emDay3GFluxTactic);
     if (!g["Day3GFluxUp"].isNull()) {
         w.dwDay3GFluxUp = g["Day3GFluxUp"].asUInt();
     }
     if (!g["Day3GFluxUse"].isNull()) {
         w.dwDay3GFluxUse = g["Day3GFluxUse"].asUInt();
     }
-    if (!g["Day3GFluxAction"].isNull()) {
-        const std::string action = g["Day3GFluxAction"].asString();
-        if (action == "Nothing") {
-            w.emDay3GFluxAction = 0;
-        } else if (action == "3GNetDown") {
-            w.emDay3GFluxAction = 1;
-        }
-    }
-    // The schedule is passed as a pointer to its first cell, so 7 and 6 must equal the declared
-    // dimensions of stuTimeSection; the write side repeats them.
-    GetJsonTimeSchedule(g["TimeSection"], &w.stuTimeSection[0][0], 7, 6);
+    readWirelessName(g["Day3GFluxAction"], arrFluxAction, w.emDay3GFluxAction);
+    readWirelessSchedule(g["TimeSection"], w.stuTimeSection);
 }
 
 // The settings lie one level down, under "3G", and a null table leaves the record untouched.
@@ -209,53 +260,38 @@
     Json::Value& g = t["3G"];
     g["Enable"] = w.bEnable != 0;
     g["KeepAlive"] = w.nKeepAlive;
-    // Only 0 has a name here; for any other value "APN" is left out of the JSON.
-    if (w.emAPN == 0) {
-        g["APN"] = "CTNET";
-    }
+    writeWirelessName(g, "APN", arrWirelessApn, w.emAPN);
     writeText(g["UserName"], w.szUserName);
     writeText(g["Password"], w.szPassword);
-    // The range test has to come first: without it a value such as 2 would fall to the second
-    // branch and be sent as "ByFlux". Out of range, the member is omitted.
-    if (w.emDay3GFluxTactic == 0 || w.emDay3GFluxTactic == 1) {
-        g["Day3GFluxTactic"] = w.emDay3GFluxTactic == 1 ? "ByTime" : "ByFlux";
-    }
+    writeWirelessName(g, "Day3GFluxTactic", arrFluxTactic, w.emDay3GFluxTactic);
     // As a signed 32-bit number, a limit of 3000000000 would be written as -1294967296.
     g["Day3GFluxUp"] = static_cast<Json::UInt>(w.dwDay3GFluxUp);
     g["Day3GFluxUse"] = static_cast<Json::UInt>(w.dwDay3GFluxUse);
-    if (w.emDay3GFluxAction == 0 || w.emDay3GFluxAction == 1) {
-        g["Day3GFluxAction"] = w.emDay3GFluxAction == 1 ? "3GNetDown" : "Nothing";
-    }
-    SetJsonTimeSchedule(g["TimeSection"], &w.stuTimeSection[0][0], 7, 6);
+    writeWirelessName(g, "Day3GFluxAction", arrFluxAction, w.emDay3GFluxAction);
+    writeWirelessSchedule(g["TimeSection"], w.stuTimeSection);
 }
 
 }  // namespace
 
-// The member pointers select the count and the item array, and the template arguments are deduced
-// from them. The packet function must name the same two members for a record to survive a round
-// trip.
+// Both functions of a name take the same list, so they use the same count and the same items.
 int TimeSpeedLimitParse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
 {
-    return listParse(text, out, outLength, returnedLength, &tagCFG_TIMESPEEDLIMIT_INFO::nTimeSpeedLimitNum,
-                     &tagCFG_TIMESPEEDLIMIT_INFO::stuTimeSpeedLimit, readSpeedLimit);
+    return listParse(speedLimitList, text, out, outLength, returnedLength);
 }
 
 int TimeSpeedLimitPacket(const void* in, unsigned int inLength, char* out, unsigned int outLength)
 {
-    return listPacket(in, inLength, out, outLength, &tagCFG_TIMESPEEDLIMIT_INFO::nTimeSpeedLimitNum,
-                      &tagCFG_TIMESPEEDLIMIT_INFO::stuTimeSpeedLimit, writeSpeedLimit);
+    return listPacket(speedLimitList, in, inLength, out, outLength);
 }
 
 int VoiceAlertParse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength)
 {
-    return listParse(text, out, outLength, returnedLength, &tagCFG_VOICEALERT_INFO::nVoiceAlertNum,
-                     &tagCFG_VOICEALERT_INFO::stuVoiceAlert, readVoiceAlert);
+    return listParse(voiceAlertList, text, out, outLength, returnedLength);
 }
 
 int VoiceAlertPacket(const void* in, unsigned int inLength, char* out, unsigned int outLength)
 {
-    return listPacket(in, inLength, out, outLength, &tagCFG_VOICEALERT_INFO::nVoiceAlertNum,
-                      &tagCFG_VOICEALERT_INFO::stuVoiceAlert, writeVoiceAlert);
+    return listPacket(voiceAlertList, in, inLength, out, outLength);
 }
 
 CONFIGSDK_OBJECT_ANSWER(Wireless_Parse, tagCFG_WIRELESS_INFO, ReadAsRecord, readWirelessAnswer)
